The timestamp decoding tests read every accepted form into a target that is already zero. For "{}" and null, which are expected to give zero, such a test cannot tell a target that was set to zero from one that was never written. The tests also cannot say which member is read when a body has keys differing in case or repeated keys. Accepted forms should be checked over a target that already holds a time, and choosing among matching members should be checked too. The missing-key test, whose name wrongly promises zero, should be renamed and cover more bodies.

The helper decodeField builds a small document around a value, declares a default Timestamp, calls ReadTimestamp on the key "t" and returns the result or the error. A default Timestamp is zero in both fields, so every case that goes through this helper starts from {0, 0}. That is harmless when the expected result is something like 5 seconds, but it weakens the cases whose expected result is zero.

Take null. Its entry in the table expects 0 seconds and 0 nanoseconds. Under the present helper the target is {0, 0} before the read, so the expectation holds if ReadTimestamp stores zero, and it holds just as well if ReadTimestamp returns early and stores nothing. The same is true of "{}". The two entries show that these forms are not refused, but not that they have any effect.

The distinction matters because the program has two rules for null. The ReadField functions leave their output unchanged for a missing key and for null alike. ReadTimestamp is documented differently: only a missing key leaves the output alone, while null goes through DecodeTimestamp like any other value. Someone tidying the code could easily bring the two into line, and the present table would still pass.

The remedy is to let a case choose what the target holds beforehand. I give decodeField a second parameter, start, which defaults to a zero Timestamp, so the rejection cases can go on calling it with the value text alone. A constant kPreset of {3, 4} serves as the nonzero start. Those are the numbers the missing-key test already uses, and no case that supplies a value for "t" expects them, so a target still equal to kPreset has plainly not been written.

In the accepted-forms test I run each entry twice, once over zero and once over kPreset. With null over kPreset, a correct read gives {0, 0} and passes, while a read that skipped null would leave {3, 4} and fail on both fields. I keep the zero start as well, because it is what the test checks today and it costs one more pass of a short loop. Each failure message names the starting seconds, 0 or 3, so it is clear which of the two runs went wrong.

I considered a separate test for null and "{}" only. It would close the most obvious hole, but the result should not depend on the old target for any accepted form, and the table already lists those forms. A nested loop states that property once, and any form that joins the table later gets the same treatment without further work.

Starting from a set target also makes partly filled objects interesting. For {"_seconds":5} the nanoseconds must come out as 0, not as the 4 that was there. I put that form in the table along with {"nanoseconds":7} and {"_nanoseconds":7}, which must give 0 seconds rather than 3. Because DecodeTimestamp takes only the value and returns a fresh Timestamp, the old target should have no way into the result, and these entries pin that down for either half and for the underscored names.

The second gap is the choice of the member itself. decodeField always writes exactly one key, "t", so it cannot express a body with two candidates. I split the reading part into readBody, which takes a whole body and a start, and let decodeField build its text and call it. The string it builds is a temporary, but it lives until the call to readBody returns, and the document is gone by then, so the requirement that the body outlive the document is met.

The matching rules are documented for the JSON reader: the exact key is preferred, otherwise ASCII case is ignored, and the last of duplicate keys counts. From those rules {"T":5} gives 5 seconds. Both {"T":1,"t":2} and {"t":2,"T":1} give 2, which shows that the exact key wins in either order. {"t":1,"t":2} also gives 2, and {"t":1,"t":null} gives zero, since the last one counts even when it is null. A "t" nested inside "other" must not be mistaken for the body's own member, so one case has a nested 1 beside an outer 2 and expects 2.

The choice of member matters for errors as well, because a failure quotes the raw text of the value, and the JSON reader finds that text separately from the parsed value. The two could disagree about which member is meant. With {"t":5,"t": true } the message must end in true, not in 5, and the same goes for {"T":5,"t": true }. I check the complete message, as the neighbouring assertions do. The spaces around true also confirm that the quoted text is trimmed when the member is found this way.

The missing-key test already starts from {3, 4} and expects it back, so its check is sound, but its name, MissingKeyLeavesZero, says the opposite of what it asserts. I rename it to MissingKeyLeavesTheTarget and express it through readBody. It keeps the body {"other":1} and gains an empty object and a body where "t" appears only inside the value of "other". All three must return kPreset. The empty object is worth having here because "{}" as the whole body means a missing key, whereas "{}" as the value of "t" means zero.

One thing I deliberately leave unasserted is what the target holds after a failed read. The declaration of ReadTimestamp does not promise anything about it, and readBody returns only the error in that case, so a check would turn an accident of the implementation into a rule. Everything else relies on behaviour that is already documented, so the new cases should pass with the decoder as it stands. The comment at the top of the tests also has to mention readBody and the starting value, since it describes how the helpers work.

@@ -1,7 +1,9 @@
 /*
  * Checks how timestamps are decoded from the JSON forms a body may hold, and how they print in a
  * given time zone. decodeField wraps a value in a small document and returns either the timestamp
- * or the error, which the rejection cases compare word for word. The printing tests depend on the
+ * or the error, which the rejection cases compare word for word; readBody does the same for a whole
+ * body. Both can read into a target that already holds a time, which tells a value that was written
+ * from one that was left alone. The printing tests depend on the
  * process-wide TZ variable, so ZoneGuard sets it for a scope and restores it afterwards.
  */
 #include <gtest/gtest.h>
@@ -15,15 +17,23 @@
 namespace velto::api {
 namespace {
 
-// Decode a timestamp from a body holding it under "t", as a record field would.
-Result<Timestamp> decodeField(std::string_view valueText) {
-    // The spaces around the value show that the quoted raw text is trimmed to the value itself.
-    std::string body = "{\"t\": " + std::string(valueText) + " }";
+// A time that no case expects from a body with a value for "t", so a target that still holds it
+// was not written.
+constexpr Timestamp kPreset{3, 4};
+
+// Read the member "t" of a whole body into a target that holds `start` beforehand.
+Result<Timestamp> readBody(std::string_view body, Timestamp start) {
     auto doc = json::Document::Parse(body);
     if (!doc) return std::unexpected(doc.error());
-    Timestamp t;
+    Timestamp t = start;
     if (auto read = ReadTimestamp(doc->root(), "t", t); !read) return std::unexpected(read.error());
     return t;
+}
+
+// Decode a timestamp from a body holding it under "t", as a record field would.
+Result<Timestamp> decodeField(std::string_view valueText, Timestamp start = {}) {
+    // The spaces around the value show that the quoted raw text is trimmed to the value itself.
+    return readBody("{\"t\": " + std::string(valueText) + " }", start);
 }
 
 // Show times in a fixed zone; POSIX TZ strings need no zone database.
@@ -63,6 +73,10 @@
     const FormCase cases[] = {
         {"{}", 0, 0},
         {"null", 0, 0},
+        // A half that is missing reads as zero, whatever the target held.
+        {R"({"nanoseconds":7})", 0, 7},
+        {R"({"_seconds":5})", 5, 0},
+        {R"({"_nanoseconds":7})", 0, 7},
         {R"({"seconds":5,"nanoseconds":0})", 5, 0},
         {R"({"_seconds":5,"_nanoseconds":0})", 5, 0},
         {R"({"seconds":0,"nanoseconds":7})", 0, 7},
@@ -75,11 +89,15 @@
         {"1700000000", 1700000000, 0},
         {"-5", -5, 0},
     };
+    // Each form is read over a zero target and over one that holds a time. A zero target alone
+    // cannot show that "{}" and null are written at all.
     for (const auto& c : cases) {
-        auto t = decodeField(c.json);
-        ASSERT_TRUE(t) << c.json << ": " << t.error().text();
-        EXPECT_EQ(t->Seconds, c.seconds) << c.json;
-        EXPECT_EQ(t->Nanoseconds, c.nanos) << c.json;
+        for (const Timestamp& start : {Timestamp{}, kPreset}) {
+            auto t = decodeField(c.json, start);
+            ASSERT_TRUE(t) << c.json << " over " << start.Seconds << ": " << t.error().text();
+            EXPECT_EQ(t->Seconds, c.seconds) << c.json << " over " << start.Seconds;
+            EXPECT_EQ(t->Nanoseconds, c.nanos) << c.json << " over " << start.Seconds;
+        }
     }
 }
 
@@ -109,15 +127,45 @@
     auto t = decodeField("{\n}");
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error().text(), R"(unable to parse timestamp from JSON: {\n})");
-}
-
-TEST(TimestampDecode, MissingKeyLeavesZero) {
-    auto doc = json::Document::Parse(R"({"other":1})");
-    ASSERT_TRUE(doc);
-    // Starts from a nonzero value to show that a missing key leaves the target untouched.
-    Timestamp t{3, 4};
-    ASSERT_TRUE(ReadTimestamp(doc->root(), "t", t));
-    EXPECT_EQ(t, (Timestamp{3, 4}));
+    // Of several members that match, the one that counts is quoted.
+    const char* bodies[] = {R"({"t":5,"t": true })", R"({"T":5,"t": true })"};
+    for (const char* body : bodies) {
+        auto chosen = readBody(body, kPreset);
+        ASSERT_FALSE(chosen) << body;
+        EXPECT_EQ(chosen.error().text(), "unable to parse timestamp from JSON: true") << body;
+    }
+}
+
+TEST(TimestampDecode, MissingKeyLeavesTheTarget) {
+    // A "t" inside another member's value is not the body's own member.
+    const char* bodies[] = {R"({"other":1})", "{}", R"({"other":{"t":5}})"};
+    for (const char* body : bodies) {
+        auto t = readBody(body, kPreset);
+        ASSERT_TRUE(t) << body << ": " << t.error().text();
+        EXPECT_EQ(*t, kPreset) << body;
+    }
+}
+
+TEST(TimestampDecode, KeyMatching) {
+    struct BodyCase {
+        const char* body;
+        Timestamp expected;
+    };
+    // The exact key wins over one that differs in case, wherever it stands. Among equal keys the
+    // last counts, even when it is null.
+    const BodyCase cases[] = {
+        {R"({"T":5})", {5, 0}},
+        {R"({"T":1,"t":2})", {2, 0}},
+        {R"({"t":2,"T":1})", {2, 0}},
+        {R"({"t":1,"t":2})", {2, 0}},
+        {R"({"t":1,"t":null})", {0, 0}},
+        {R"({"other":{"t":1},"t":2})", {2, 0}},
+    };
+    for (const auto& c : cases) {
+        auto t = readBody(c.body, kPreset);
+        ASSERT_TRUE(t) << c.body << ": " << t.error().text();
+        EXPECT_EQ(*t, c.expected) << c.body;
+    }
 }
 
 TEST(TimestampString, WholeSecondsInLocalZone) {
